Legend scale labels that carry decimals, meaning precipitation in inches and pressure in inches of mercury, are always written with a point, whatever the user's language. The rest of the app writes numbers with the decimal separator of the current locale, so a German user reads "0.10" under the colour strip and "0,10" elsewhere. The scale labels should use the current locale's decimal separator too. Digits, sign, rounding and the number of decimals should stay as they are, there should still be no digit grouping, and whole-number labels should not change.

`legendFormattedValue` turns a value in data units into the label text, and it does this with `QString::asprintf` in each branch except the `default` one. That function always writes a point as the decimal separator and takes no account of `QLocale`. For whole numbers this makes no difference, but two kinds of label do carry decimals: precipitation in inches uses "%0.2f", and pressure in inches of mercury uses "%0.1f". Those labels come out in the English form for every user.

The rest of the app has a clear convention for this. `PluviMapping` documents that its numbers use the decimal separator of the current locale, `QLocale()`, and no digit grouping. It also takes its unit labels from the language of that same locale. The legend is therefore inconsistent with values formatted elsewhere, and a German or French user sees two notations for the same kind of quantity.

Take 2.54 mm of precipitation with the unit set to `PluviMapping::Imperial`. The conversion gives 0.1 inch, and the present format string turns it into "0.10" under any locale. With a German default locale the new code gives "0,10", and with an English one it still gives "0.10". A pressure of 1000 hPa in inches of mercury is about 29.53, so today's label is "29.5", and the German one becomes "29,5".

The obvious tool would be `QLocale().toString(value, 'f', decimals)`, but it does more than I want. By default it groups digits, so 1000 hPa could become "1.000" in German. Grouping can be switched off, but the function would still use the locale's own digits and minus sign. Some locales have a typographic minus, and that would alter temperature labels such as "-8", which have no decimals and nothing wrong with them.

I also considered the formatted strings that `PluviMapping` already offers, for instance `formattedPrecipitationString` with its `hideUnit` flag. They are meant for display texts and answer "-" for a missing value. Their number of decimals is decided elsewhere, so I would have to check each one against the labels of the scale. The pressure and wind versions have no way to hide the unit in their signatures. Keeping the number format here is safer.

So I keep `asprintf` for rounding and digits and exchange only the point afterwards. A small helper, `labelNumber`, takes the converted value and the number of decimals, formats with "%.*f", and replaces the point with `QLocale().decimalPoint()`. The replacement is skipped when there are no decimals, because such a text contains no point. A value that is not finite gives a text such as "inf" or "nan", which has no point either, so it passes through unchanged.

The format strings currently mix two decisions: how many decimals a type and unit need, and how the number is written. Once the writing has one home, the first decision is better expressed as a number, so `labelDecimals` returns 2 for the two precipitation types in inches, 1 for pressure in inches of mercury, and 0 for everything else. The existing explanation about the 2.54 mm step belongs with that choice and moves there. I add a similar one for pressure, since 20 hPa is only about 0.6 inch of mercury.

Replacing the old format strings does not change whole numbers. In "%1.0f" the minimum width of 1 has no effect, because any formatted number has at least one character. In "%0.2f", "%0.1f" and "%0.0f" the zero flag has no width to pad to. All of them therefore give the same text as "%.*f" with the matching precision. A temperature of -8 degrees Celsius stays "-8", and 5.2 metres per second in knots stays "10".

Types without a scale still fall into the `default` branch and return an empty `QString`. `labelDecimals` gives 0 for them, but that number is never used, because the function returns before any formatting takes place. Unit numbers outside the known range keep their present treatment as well: only `Imperial` and `InchesOfMercury` ask for decimals, exactly as the conditional format strings do now.

The separator is read from `QLocale()` each time a label with decimals is formatted. I do not store it in a static, because a later change of the default locale would then leave the legend with the old separator. The number of labels on a scale is small, so creating a `QLocale` for each label with decimals should not matter. The signature stays the same, so `HVLegendAnnotations`, which passes the result of `legendFormattedValue` on, needs no change. The layout probably measures the finished text, in which case a comma or another separator is measured at its real width, but I still want to confirm that.

The comment at the top of the file says that only the label text is converted to the user's unit, which remains true. It should also mention the locale, because the label text now depends on something that is not passed in as a parameter. Anyone who writes a test or calls the function outside the app has to know that the default locale matters. The new use of `QLocale` also needs its include, and I place it ahead of the standard headers.

A test should set a German default locale, restore the previous one afterwards, and expect "0,10" for 2.54 mm in inches and "29,5" for 1000 hPa in inches of mercury. Under the same locale, 1000 hPa in hectopascals should give "1000", which pins the absence of grouping. A negative temperature under a Swedish locale should keep its plain "-", which guards against a later switch to `QLocale::toString`. The label checks that already exist probably run under a locale with a point, where their expected texts still hold, but that has to be checked for machines set to another language.

@@ -4,9 +4,14 @@
  * the layout; only the label text is converted to the user's unit. The unit number must therefore
  * be the one legendUnitForLIT() picks for the same type, since step, format and unit text all read
  * it by type. Measuring is left to the caller, so no widget or font is needed here.
+ *
+ * Label numbers are written as PluviMapping writes its own: with the decimal separator of the
+ * current locale, QLocale(), and without digit grouping. The label text therefore depends on the
+ * default locale as well as on the arguments.
  */
 #include "screens/legends/LegendScale.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +40,35 @@
 bool isTemperature(int lit) {
     return lit == lit::kTemperature || lit == lit::kTemperatureMinMax ||
            lit == lit::kTemperatureSeaSurface;
+}
+
+// How many digits a label has after the decimal separator. Types and units that are not named here
+// are shown in whole numbers.
+int labelDecimals(int lit, int unit) {
+    switch (lit) {
+        case lit::kPrecipitation:
+        case lit::kPrecipitationAmount:
+            // Inches need the decimals: a step of 2.54 mm is 0.10 inch and would vanish in whole
+            // numbers.
+            return unit == PluviMapping::Imperial ? 2 : 0;
+        case lit::kPressure:
+            // A step of 20 hPa is only about 0.6 inch of mercury, so whole numbers would repeat
+            // or skip.
+            return unit == PluviMapping::InchesOfMercury ? 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Writes a value that is already in the shown unit. asprintf() always writes a point, which is
+// exchanged for the separator of the current locale. QLocale::toString() would also bring the
+// locale's digits, minus sign and grouping, and change the whole numbers with them.
+QString labelNumber(double shown, int decimals) {
+    QString text = QString::asprintf("%.*f", decimals, shown);
+    // The locale is asked each time, so that a change of the default locale takes effect with the
+    // next label.
+    if (decimals > 0) text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
 }
 
 }  // namespace
@@ -98,30 +132,24 @@
 }
 
 QString legendFormattedValue(int lit, float value, int unit) {
+    const int decimals = labelDecimals(lit, unit);
     if (isTemperature(lit))
-        return QString::asprintf(
-            "%1.0f", PluviMapping::mapTemperature(value, PluviMapping::Celsius, unsigned(unit)));
+        return labelNumber(
+            PluviMapping::mapTemperature(value, PluviMapping::Celsius, unsigned(unit)), decimals);
     switch (lit) {
         case lit::kWind:
             // The conversion starts from knots, so metres per second are first divided by the
             // factor: 5.2 becomes 10 knots.
-            return QString::asprintf(
-                "%1.0f", PluviMapping::mapKnotsToUnit(unit, value / kMetresPerSecondPerKnot));
-        case lit::kPrecipitation:
-        case lit::kPrecipitationAmount: {
-            const double shown = PluviMapping::mapMMToUnit(unsigned(unit), value);
-            // Inches need the decimals: a step of 2.54 mm is 0.10 inch and would vanish in whole
-            // numbers.
-            return QString::asprintf(unit == PluviMapping::Imperial ? "%0.2f" : "%0.0f", shown);
-        }
-        case lit::kPressure: {
-            const double shown = PluviMapping::mapHpaToUnit(unsigned(unit), value);
-            return QString::asprintf(unit == PluviMapping::InchesOfMercury ? "%0.1f" : "%0.0f",
-                                     shown);
-        }
+            return labelNumber(
+                PluviMapping::mapKnotsToUnit(unit, value / kMetresPerSecondPerKnot), decimals);
+        case lit::kPrecipitation:
+        case lit::kPrecipitationAmount:
+            return labelNumber(PluviMapping::mapMMToUnit(unsigned(unit), value), decimals);
+        case lit::kPressure:
+            return labelNumber(PluviMapping::mapHpaToUnit(unsigned(unit), value), decimals);
         case lit::kPrecipitationDays:
         case lit::kSunHours:
-            return QString::asprintf("%1.0f", double(value));
+            return labelNumber(double(value), decimals);
         default:
             // Cloud cover, storms and the footer have no scale, so they get no value text.
             return QString();
